Text typed with the typographic apostrophe ’ (U+2019) misses the word lists, which use the straight one. "what’s new here" isn't taken for a question, and a closing "corrige l’orthographe" isn't found. Both spellings should be recognised alike, since many keyboards and text fields insert ’ automatically.

The fixed lists are written with the straight apostrophe, and a typed word has to equal an entry character for character. composedText only brings accents into composed form. U+2019 has no composed equivalent, so it comes out of text::composed unchanged. closingInstruction does no preparation at all: it hands `lowered` to endsWithInstruction as it arrives. With "un texte corrige l’orthographe" no entry matches, and the result is std::nullopt, although the same text with a straight apostrophe yields "corrige l'orthographe".

I could add a second spelling of each affected entry, but every new entry with an apostrophe would then need its twin. The existing tests also pin the sizes of the public lists, at 51 for the closing instructions. Converting the typed text is smaller and leaves the lists alone. In composedText the conversion belongs on the slower path only: U+2019 lies above 0x300, so a text holding it is never `plain`, and ordinary typing pays nothing extra. The comment there has to say so, because the conversion now relies on that path.

closingInstruction needs the conversion itself, because Assistant.cpp calls it directly with its own lowered text. I don't call composedText there: composing can shorten a text, and the caller cuts the returned entry's length from the original. Replacing U+2019 by ' swaps one UTF-16 unit for another, so that length still fits. When the text has already been through composedText, the second conversion finds nothing to replace.

For "what’s new here", composedText returns the text with ’ today and "what's new here" afterwards, which should let looksLikeQuestion find "what's" in its list. For "un texte corrige l’orthographe", closingInstruction changes from std::nullopt to the list's own entry with the straight apostrophe. A test should pin both examples, check that the returned entry is as long as the typed ending, and confirm that "corrige l’orthographe" alone still gives std::nullopt, since nothing stands before it.

@@ -46,15 +46,22 @@
     return words;
 }
 
-// Words are compared composed, so that a typed decomposed accent matches.
-// Most texts have no combining mark at all and are composed already.
+// Many keyboards and text fields insert the apostrophe U+2019, while the lists hold "'" only. One
+// UTF-16 unit replaces another, so the length of the text stays the same.
+QString plainApostrophes(QString text) {
+    return text.replace(u'\u2019', u'\'');
+}
+
+// Words are compared composed and with plain apostrophes, so that a typed decomposed accent or a
+// typographic apostrophe matches. Most texts have neither and are returned as they are.
 QString composedText(const QString& text) {
     // U+0300 is the first combining mark. An "é" typed as one character is U+00E9 and passes as
-    // plain, while "e" followed by U+0301 must be composed before it can equal a list entry. Other
+    // plain, while "e" followed by U+0301 must be composed before it can equal a list entry. The
+    // apostrophe U+2019 lies above the limit too, so it always reaches its replacement. Other
     // characters from U+0300 up, emoji included, merely take the slower way.
     const bool plain =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
-    return plain ? text : text::composed(text);
+    return plain ? text : plainApostrophes(text::composed(text));
 }
 
 // Symbols such as "+" or "$" have categories of their own and are not punctuation here, so they
@@ -385,10 +392,12 @@
 }
 
 // Expects text that is already lower case and free of closing punctuation. What comes back is the
-// list's own entry, whose length in characters the caller can cut from the original text.
+// list's own entry, whose length in characters the caller can cut from the original text. That
+// holds for a typographic apostrophe as well, but composing here could change the length.
 std::optional<QString> closingInstruction(const QString& lowered, bool afterAnyBlank) {
+    const QString typed = plainApostrophes(lowered);
     for (const QString& entry : aiTrailingInstructions()) {
-        if (endsWithInstruction(lowered, entry, afterAnyBlank))
+        if (endsWithInstruction(typed, entry, afterAnyBlank))
             return entry;
     }
     return std::nullopt;
